The export round-trip test compares the survey read back with the one it imported first, but never checks that first import against the On Station file it came from. A shot lost, a station misnamed or ends left uncomputed on the way in would therefore pass as a good round trip. The first import should be held to the file's shots: their stations, lengths and rises, joined end to end, with the fixed station at the origin. An object that will not close should also fail the test instead of hanging it, and failures should carry what the program last said.

The test imports a small On Station file, exports the object, closes it, imports or opens the written file and compares two lists of rows. Both lists, `before` and `after`, come from calling `Survey(p.ws, 1)` on what the program holds. The final `QCOMPARE(Dump(after), Dump(before))` therefore only says that the second reading agrees with the first. It says nothing about whether the first reading agrees with the file.

The present checks on the first import are thin. There must be one object, its `fixt` must equal `StationNameAsFiled(fixed)`, and its `fixx` must be "100". No check looks at the shots themselves, although they are what an export carries. The reference for all the later comparisons is taken on trust.

Suppose the first import drops the third shot, the one from "C;3" to "D". The object still exists, and its fixed station and `fixx` are still right. `before` then describes two shots, the export writes two, the second import reads two, and `after` equals `before`. Under the present lines this combination passes. With the new check, `DifferenceFromSource` finds a `shotcount()` of 2 where the table has three entries and returns "2 shots", and the test fails with that text behind its label.

A quieter case is an import that stores the shots but leaves their computed ends at zero. Every end then sits on the fixed station both before and after, so the two dumps agree again. With the new check, shot 1 has a distance of 0 between its ends where the file says 10, so the function reports that the shot from "A 1" to "B,2" is 0 m long. For a correct import with "B,2" fixed, shot 1 ends at the origin and is 10 long with no rise, shot 2 rises 5·sin 10°, about 0.868, and shot 3 rises about -0.349. Nothing is reported then.

I state the expectations in a small table, `kSourceShots`, placed directly under the source text so that the two are read together. It holds each shot's stations, length and inclination as the file gives them. Generating the file's shot lines from the table would avoid the repetition, but then a mistake in the table would also change the input, and the check would lose its independence. Three entries are cheap to keep in step.

Station names are compared through `StationNameAsFiled`, because the program files every imported name by that rule: "A_1" is held as "A 1". Comparing with the raw text of the file would fail on correct behaviour. The existing check on `fixt` already makes the same allowance.

For the geometry I use the computed ends rather than the measured text cells. The spelling of a length cell is not what matters here, and the later comparison is about placed ends. The length is the distance between the two ends, and the rise is the difference in `endy`, which is the vertical axis in this program. Length and rise together also catch azimuth and inclination being read in each other's place: shot 1 has 90 and 0 in those columns, so a swap would give it a rise of 10 instead of 0.

I leave two things out on purpose. The horizontal direction of a shot may depend on a north correction, so I do not derive an expected bearing. The file's location line reads "100 200 50", and which of the last two numbers goes to `fixy` and which to `fixz` is a convention that I would have to check in the importer first. The existing check on `fixx` stays as it is in substance.

Correct lengths alone do not make a connected survey, so each shot must also begin where the one before it ends. The object's computed coordinates are relative to its own fixed station, so any end that bears `fixt` must lie at 0, 0, 0. These two conditions tie the three shots together and to the fixed station, whichever of the three names is fixed in that round. The file has no loop, so no misclosure can pull a station apart legitimately.

The comparisons allow a tolerance of 1e-6 metres, since the ends come from sines and cosines and exact equality would be wrong. I write them as a negated "less than or equal" rather than as "greater than". A coordinate that is not a number then fails the check, whereas a plain `>` would be false for it and let it through.

The second weakness is the closing loop. `while (p.ws.store.objectcount() > 0)` triggers "objclose" until the store is empty, so an object that refuses to close keeps the test running without end. That is the worst form of failure, because it names no combination. I trigger the item once for each object that is open at the start and then require an empty store. Only one object is loaded at that point, so one trigger should suffice. The present loop probably needs no more than that either.

The third matter is what a failure says. When an import is refused, the object count is checked before the number of messages, so the test stops with the label alone and the refusal text in `p.prompter.shown` is lost. The present code adds that text only to the later message-count check. `WithLastWords` builds the same text for every check where the program may have spoken, and the message-count check now uses it too.

For that text to be honest, the list of shown messages has to be emptied before the export is triggered. Otherwise a failed export would quote the question asked by the first import. The list is already cleared before the second import, so clearing it once more earlier changes no count that is checked. The checks on `fixt` and `fixx` become `QVERIFY2` with the label and the value found, because a bare `QCOMPARE` there does not say which format and fixed station were under way.

No condition is loosened: every condition tested today is still tested, with the same expected values. What the change pins down is the starting point of all the format and station combinations. It rests on the import keeping the shots in file order and computing them before control returns, which the existing use of `Survey` right after the import already presumes. If either were untrue, the new check would say so in plain words, naming the shot concerned.

@@ -2,13 +2,18 @@
 // Station, the delimited text with each separator; "Shrani kot..." for the project file), driven through
 // the menus: what the export writes is imported (or opened) again as the same survey, its fixed station
 // at its coordinates, with no word but the import's own question. The survey comes from an On Station
-// file whose station names hold "_", "," and ";", each in turn the fixed station.
+// file whose station names hold "_", "," and ";", each in turn the fixed station. What the first import
+// makes of that file is held against the file's own shots before anything is exported: a survey that
+// came in wrong would otherwise go round unchanged and pass.
 #include <QAction>
 #include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,22 @@
     "End=Shots\r\nEnd=Comments\r\nEnd=Walls\r\nEnd=Survey\r\nEnd=Folder\r\nBegin=Constrained Stations\r\n"
     "StationName=%\r\nStationLocation=100 200 50\r\nEnd=Constrained Stations\r\nBegin=SurfaceData\r\n"
     "End=SurfaceHeights\r\nEnd=SurfaceData\r\n";
+
+// The shots of kSource as the file states them, in its order.
+struct SourceShot {
+    const char* from;
+    const char* to;
+    double length;      // metres
+    double inclination; // degrees
+};
+const SourceShot kSourceShots[] = {
+    {"A_1", "B,2", 10, 0},
+    {"B,2", "C;3", 5, 10},
+    {"C;3", "D", 4, -5},
+};
+
+// Computed coordinates closer than this (metres) are the same.
+constexpr double kNear = 1e-6;
 
 struct Format {
     const char* name;
@@ -65,6 +86,43 @@
     std::string t;
     for (const std::string& r : rows) t += r + "\n";
     return QString::fromStdString(t);
+}
+
+// The first thing object i holds otherwise than kSource states it, "" when there is none: the shots
+// with their stations, lengths and rises, each beginning where the one before it ends, and the fixed
+// station at the object's origin. A coordinate that is not a number is a difference too.
+std::string DifferenceFromSource(const Workspace& ws, int i) {
+    const SurveyObject& o = ws.store.object(i);
+    const int count = static_cast<int>(std::size(kSourceShots));
+    if (o.shotcount() != count) return std::to_string(o.shotcount()) + " shots";
+    for (int j = 1; j <= count; ++j) {
+        const SourceShot& want = kSourceShots[j - 1];
+        const Shot& s = o.shot(j);
+        const std::string shot = "shot " + std::to_string(j) + " [" + s.shotfrom + "] > [" + s.shotto + "]";
+        if (s.shotfrom != StationNameAsFiled(want.from) || s.shotto != StationNameAsFiled(want.to))
+            return shot + " has other stations";
+        const double rise = s.endy2 - s.endy1;
+        const double length = std::hypot(s.endx2 - s.endx1, rise, s.endz2 - s.endz1);
+        if (!(std::abs(length - want.length) <= kNear))
+            return shot + " is " + text::PlainNumber(length) + " m long";
+        const double wantRise = want.length * std::sin(want.inclination * std::numbers::pi / 180);
+        if (!(std::abs(rise - wantRise) <= kNear)) return shot + " rises " + text::PlainNumber(rise) + " m";
+        if (j > 1) {
+            const Shot& last = o.shot(j - 1);
+            if (!(std::hypot(s.endx1 - last.endx2, s.endy1 - last.endy2, s.endz1 - last.endz2) <= kNear))
+                return shot + " does not begin where the shot before it ends";
+        }
+        if (s.shotfrom == o.fixt && !(std::hypot(s.endx1, s.endy1, s.endz1) <= kNear))
+            return shot + " begins at the fixed station, but not at the origin";
+        if (s.shotto == o.fixt && !(std::hypot(s.endx2, s.endy2, s.endz2) <= kNear))
+            return shot + " ends at the fixed station, but not at the origin";
+    }
+    return "";
+}
+
+// The label of a failed check with the last words the program had for the user, when there were any.
+std::string WithLastWords(const std::string& label, const vl::testing::ProgramWindows& p) {
+    return p.prompter.shown.empty() ? label : label + ": " + p.prompter.shown.back().text;
 }
 
 } // namespace
@@ -95,10 +153,14 @@
                 p.dialogs.results.push_back(open);
                 p.prompter.answers.push_back(kAnswerNo);
                 p.main->Item("objimonstat")->trigger();
-                QVERIFY2(p.ws.store.objectcount() == 1, label.c_str());
+                QVERIFY2(p.ws.store.objectcount() == 1, WithLastWords(label, p).c_str());
                 const SurveyObject& imported = p.ws.store.object(1);
-                QCOMPARE(imported.fixt, StationNameAsFiled(fixed));
-                QCOMPARE(imported.fixx, std::string("100"));
+                QVERIFY2(imported.fixt == StationNameAsFiled(fixed),
+                         (label + ": imported as [" + imported.fixt + "]").c_str());
+                QVERIFY2(imported.fixx == "100", (label + ": fixx is " + imported.fixx).c_str());
+                // The survey every export is judged by is the one the file states.
+                const std::string difference = DifferenceFromSource(p.ws, 1);
+                QVERIFY2(difference.empty(), (label + ": imported with " + difference).c_str());
                 // A name holding the delimited file's separator is written in quotes: every name comes
                 // back as it stands.
                 const std::vector<std::string> before = Survey(p.ws, 1);
@@ -114,15 +176,18 @@
                 save.paths = {target};
                 save.filterIndex = f.saveFilter;
                 p.dialogs.results.push_back(save);
+                p.prompter.shown.clear(); // the first import's question is no word of the export
                 const int beeps = p.prompter.beeps;
                 p.main->Item(f.exportItem)->trigger();
-                QVERIFY2(p.prompter.beeps == beeps + 1, label.c_str());
+                QVERIFY2(p.prompter.beeps == beeps + 1, WithLastWords(label, p).c_str());
                 std::string written;
                 for (const char* ext : {".cdi", ".txt", ".csv", ".kvx"})
                     if (std::filesystem::exists(target + ext)) written = target + ext;
-                QVERIFY2(!written.empty(), label.c_str());
-
-                while (p.ws.store.objectcount() > 0) p.main->Item("objclose")->trigger();
+                QVERIFY2(!written.empty(), WithLastWords(label, p).c_str());
+
+                // Once for each object: one that stays open fails the test, it does not hang it.
+                for (int left = p.ws.store.objectcount(); left > 0; --left) p.main->Item("objclose")->trigger();
+                QVERIFY2(p.ws.store.objectcount() == 0, WithLastWords(label + ", closing", p).c_str());
                 p.prompter.shown.clear();
                 FileDialogResult again;
                 again.paths = {written};
@@ -130,10 +195,8 @@
                 p.dialogs.results.push_back(again);
                 for (int a : f.answers) p.prompter.answers.push_back(a);
                 p.main->Item(f.importItem)->trigger();
-                QVERIFY2(p.ws.store.objectcount() == 1, label.c_str());
-                QVERIFY2(
-                    p.prompter.shown.size() == f.answers.size(),
-                    (label + ": " + (p.prompter.shown.empty() ? "" : p.prompter.shown.back().text)).c_str());
+                QVERIFY2(p.ws.store.objectcount() == 1, WithLastWords(label, p).c_str());
+                QVERIFY2(p.prompter.shown.size() == f.answers.size(), WithLastWords(label, p).c_str());
                 const std::vector<std::string> after = Survey(p.ws, 1);
                 if (after != before) qWarning("%s", label.c_str());
                 QCOMPARE(Dump(after), Dump(before));
